Regular past tenses such as "stopped", "panicked" and "cried" are not derived from "stop", "panic" and "cry" in the lexicon, although "running", "panicking" and "cities" already find their stems. Plurals such as "quizzes" miss "quiz" in the same way. These words should take their sounds from the lexicon stem plus the usual ending, so that related forms are pronounced consistently and need no model guess. Closer stems must keep winning: "skied" still comes from "ski", and "glasses" from "glass". Five-letter words such as "added" must not be reduced to "ad". Progressive forms keep their present results.

The stem rules treat the three endings unevenly. The progressive rule knows that a final consonant may double before the ending, so "running" leaves "runn" and is shortened to "run". The past tense rule has no such step. It tries the word without its "d", gives up on "eed", tries the word without "ed", and then returns nothing.

Take "stopped" with a lexicon that holds "stop" as "s ɑ p" preceded by its other sounds, but has no entry for "stopped". Today the past tense rule looks up "stoppe", then "stopp", finds neither and returns std::nullopt. With the new lines the same two lookups fail first. The stem "stopp" then ends in two equal consonants, is shortened to "stop", and that entry goes through fromStem with appendPastTenseSuffix. The result should be the sounds of "stop" followed by "t", since that suffix function probably picks the voiceless ending after "p".

The second gap is the change from "y" to "i". The plural rule already rebuilds the "y" for words in "ies", so "cities" reaches "city". The past tense rule has no counterpart: "cried" tries "crie" and "cri" and stops. After the change it also tries "cry", which is the word minus three bytes plus "y". Cutting by bytes is safe there because "ied" is ASCII.

When a stem rule finds nothing, the cascade goes on to the grapheme-to-phoneme model, then number words and letter names. A word like "stopped" therefore probably still gets some sounds today, but they come from a guess and need not agree with the lexicon's "stop". The lexicon is the better source when it holds the stem, and the existing rules are built on that idea.

The doubling test already exists inside progressiveStemPhonemes, so I don't want a second copy of it in the past tense rule. I move it into a small function, undoubledStem, which returns the shortened stem or nothing and leaves the lexicon lookup to its caller. The progressive rule then calls it with the same stem it examined before. The conditions are the same: at least two scalars, an equal pair from kDoublingConsonants or the pair "ck", and one scalar dropped. The n < 6 check in front of it stays, so progressive results do not move.

Keeping "ck" in the shared function matters for the past tense too. A final "c" gains a "k" before "ed" just as it does before "ing", so "panicked" leaves "panick" and should reach "panic". A word such as "kicked" is not harmed, because "kick" is looked up before anything is shortened.

Order is the main thing to get right. The new candidates are heavier cuts than the present ones, so they come last. For "skied" the bare stem "ski" is tried before "sky", and that is the correct verb. Trying the "y" form first would give "skied" the vowel of "sky". Likewise "passed" finds "pass" before "pas" could be considered. Any word whose present stem is in the lexicon therefore keeps that stem, and the early return for "eed" still stops "speed" before the new steps.

Short words need a bound. If the lexicon had "ad" but not "add", shortening "added" would read it as "ad" plus the ending. I stop five-character words before the doubling step, using the same n < 6 test that the progressive rule has. "begged" and "hugged" have six characters and still pass. The "ied" step comes before that bound, because "cried", "tried" and "dried" have exactly five characters. Four-letter words such as "died" are already turned away by the first check, and I leave that alone.

Plurals have a narrower version of the same gap. "quizzes" tries "quizze" and "quizz" and then gives up, although "quiz" is a likely entry. Before "es" the doubling of interest is in "s" or "z", so I test for "sses" and "zzes" instead of shortening any doubled letter. That keeps "belles" from being considered as a form of "bel". The shortened stem goes at the end of the stems list, so "glasses" still settles on "glass" if it is listed. The n > 5 condition keeps "asses" from becoming "as" plus an ending.

One risk remains with this last fallback: if the lexicon lacks "princess" but holds "princes", then "princesses" would be read from the wrong stem. A lexicon with that gap seems unlikely, and the progressive rule accepts the same kind of risk. I considered rewriting the past tense rule as a candidate list like the plural one, but its "eed" exit sits between two lookups, and a list would make that exit harder to follow. Consecutive lookups keep it readable.

Callers do not have to change, since the signatures stay as they are. KokoroChunker.cpp resolves words through resolveWordPhonemes, and the segment planner measures with estimateTokenCount. Both should pick up the new stems together if the estimate uses the same cascade, which its stated purpose implies. Token counts for affected words can differ from today's, because a lexicon stem plus an ending need not have the same length as the model's answer.

Tests should pin down "stopped", "panicked", "cried" and "quizzes" with a model that would return something different, so that a pass proves the lexicon was used. The ordering deserves its own case: with both "ski" and "sky" in the lexicon, "skied" must follow "ski". For the bound, a lexicon with "ad" but without "add" should leave "added" to the later stages. Finally, "running" and "panicking" should be checked again, since their doubling test now lives in a shared function.

@@ -145,6 +145,22 @@
     return text::characterCount(word);
 }
 
+// Undoes the consonant doubling that spelling adds before an ending: "stopp" gives "stop". Nothing
+// when the stem does not end that way. The result is only a candidate; callers look it up, and try
+// the stem as written first, so "pass" is never shortened while the lexicon lists it.
+std::optional<std::string> undoubledStem(std::string_view stem) {
+    const std::u32string scalars = text::unicodeScalars(stem);
+    if (scalars.size() < 2) return std::nullopt;
+    const char32_t last = scalars[scalars.size() - 1];
+    const char32_t before = scalars[scalars.size() - 2];
+    const bool doubled = last == before && kDoublingConsonants.find(last) != std::u32string_view::npos;
+    // "ck" is treated like a doubled letter because a final "c" gains a "k" before "ing" and "ed":
+    // "panicking" and "panicked" leave "panick", which shortens to "panic".
+    const bool hardenedC = before == U'c' && last == U'k';
+    if (!doubled && !hardenedC) return std::nullopt;
+    return text::utf8FromScalars(std::u32string_view(scalars).substr(0, scalars.size() - 1));
+}
+
 // Filters before adding the suffix, so the ending is chosen from the last sound that will really
 // be spoken. A stem with no known token yields nothing, which lets the cascade move on instead of
 // leaving a word made of its ending.
@@ -159,7 +175,8 @@
 
 // Candidate stems are tried from the lightest cut to the heaviest, and the first one in the
 // lexicon decides. "boxes" tries "boxe", then "box"; "cities" tries "citie", then "city";
-// "dress's" tries "dress'", then "dress". "glass" produces no candidate, so it cannot become the
+// "quizzes" tries "quizze", then "quizz", then "quiz"; "dress's" tries "dress'", then "dress".
+// "glass" produces no candidate, so it cannot become the
 // plural of "glas". Cutting by bytes is sound here because the removed endings are ASCII.
 std::optional<Tokens> pluralStemPhonemes(std::string_view word, const PhonemeLexicon& lower,
                                          const PhonemeSet& vocabulary) {
@@ -171,14 +188,23 @@
     if (word.ends_with("'s") || (n > 4 && word.ends_with("es") && !word.ends_with("ies")))
         stems.push_back(w.substr(0, w.size() - 2));
     if (n > 4 && word.ends_with("ies")) stems.push_back(w.substr(0, w.size() - 3) + "y");
+    // Before "es" only a doubled "s" or "z" is undone. Five-character words are left out, so
+    // "asses" cannot be read as "as" plus the ending.
+    if (n > 5 && (word.ends_with("sses") || word.ends_with("zzes")))
+        if (auto single = undoubledStem(word.substr(0, word.size() - 2)))
+            stems.push_back(std::move(*single));
     for (const auto& stem : stems)
         if (lookup(lower, stem) != nullptr) return fromStem(lower, stem, vocabulary, appendPluralSuffix);
     return std::nullopt;
 }
 
+// Tries the word without "d", then without "ed", then with "y" for "ied", then without the doubled
+// last letter. "cried" fails on "crie" and "cri" and finds "cry"; "stopped" fails on "stoppe" and
+// "stopp" and finds "stop".
 std::optional<Tokens> pastTenseStemPhonemes(std::string_view word, const PhonemeLexicon& lower,
                                             const PhonemeSet& vocabulary) {
-    if (length(word) <= 4 || !word.ends_with("ed")) return std::nullopt;
+    const int64_t n = length(word);
+    if (n <= 4 || !word.ends_with("ed")) return std::nullopt;
     const std::string w(word);
     // Dropping just the "d" comes first, for stems that already end in "e". It also runs before
     // the "eed" check, so "agreed" can still find "agree", while "speed" is stopped before "spe"
@@ -186,8 +212,18 @@
     if (const std::string stem = w.substr(0, w.size() - 1); lookup(lower, stem) != nullptr)
         return fromStem(lower, stem, vocabulary, appendPastTenseSuffix);
     if (word.ends_with("eed")) return std::nullopt;
-    if (const std::string stem = w.substr(0, w.size() - 2); lookup(lower, stem) != nullptr)
-        return fromStem(lower, stem, vocabulary, appendPastTenseSuffix);
+    const std::string bare = w.substr(0, w.size() - 2);
+    if (lookup(lower, bare) != nullptr)
+        return fromStem(lower, bare, vocabulary, appendPastTenseSuffix);
+    // The "y" form comes after the bare stem, so "skied" is read from "ski" and not from "sky".
+    if (word.ends_with("ied"))
+        if (const std::string stem = w.substr(0, w.size() - 3) + "y"; lookup(lower, stem) != nullptr)
+            return fromStem(lower, stem, vocabulary, appendPastTenseSuffix);
+    // Five-character words stop here: without an entry for "add", "added" would otherwise be read
+    // as "ad" plus the ending.
+    if (n < 6) return std::nullopt;
+    if (const auto single = undoubledStem(bare); single && lookup(lower, *single) != nullptr)
+        return fromStem(lower, *single, vocabulary, appendPastTenseSuffix);
     return std::nullopt;
 }
 
@@ -205,20 +241,8 @@
     if (lookup(lower, stem + "e") != nullptr)
         return fromStem(lower, stem + "e", vocabulary, appendProgressiveSuffix);
     if (n < 6) return std::nullopt;
-    const std::u32string scalars = text::unicodeScalars(stem);
-    if (scalars.size() >= 2) {
-        const char32_t last = scalars[scalars.size() - 1];
-        const char32_t before = scalars[scalars.size() - 2];
-        // "ck" is treated like a doubled letter because a final "c" gains a "k" before "ing":
-        // "panicking" leaves "panick", which shortens to "panic".
-        if ((last == before && kDoublingConsonants.find(last) != std::u32string_view::npos) ||
-            (before == U'c' && last == U'k')) {
-            const std::string shorter =
-                text::utf8FromScalars(std::u32string_view(scalars).substr(0, scalars.size() - 1));
-            if (lookup(lower, shorter) != nullptr)
-                return fromStem(lower, shorter, vocabulary, appendProgressiveSuffix);
-        }
-    }
+    if (const auto single = undoubledStem(stem); single && lookup(lower, *single) != nullptr)
+        return fromStem(lower, *single, vocabulary, appendProgressiveSuffix);
     return std::nullopt;
 }
 
